Several picture families in the value-list image tool repeat their common part by hand. The field box is written out again in each of the four marked value rows, the red cross in each of the three delete commands, and the list sheet in three tree nodes. Only comments say that these copies must match and that the mark is painted last. Give each of these common parts a single definition. For the marked value rows, the delete commands and the message filters, also fix the painting order in one place. Picture names, sizes and contents must stay exactly as they are.

The pictures concerned here come in families. A family shares either a ground, such as a field or a sheet, or a mark, such as the red cross, and each member adds one thing of its own. At present every member is a complete `Save` call with its own lambda, and that lambda spells out the shared part again together with the part that differs.

The value rows show this most clearly. `row_implausible_not_relevant`, `row_modified_not_relevant`, `row_implausible` and `row_locked` each call `Field` with `QRectF(0.5, 7.5, 13, 7)`, and `EditableField` contains the same box a fifth time. A comment in `row_implausible` asks the reader to keep the boxes equal so that rows in different states line up. That is a real requirement, but only the reader's attention enforces it.

The delete commands have the same weakness. `cmd_delete_record`, `cmd_delete_all_records` and `cmd_delete_system_messages` each end with `Cross` in `QRectF(14, 14, 8, 8)`, and a comment in the first explains that the cross must not jump between neighbouring buttons. Someone who adjusts one of the other two does not pass that comment. In the tree, `node_fault_recorder`, `node_parameter_page` and `node_security_recorder` repeat `ListSheet` with `QRectF(1, 1, 11, 14)` and `GREY`.

The second implicit rule is the order of the layers. Later strokes cover earlier ones, so the field must precede the padlock and the cross must follow the document. The message filters already share their sheet through `MessageFilter`, yet each of the three lambdas still has to call it before painting its sign. If those two calls are swapped, the code compiles and the sheet hides part of the sign.

I want both rules to live in code. For the rows, the delete commands and the filters, the natural unit is the whole picture, because everything except one layer is fixed. So I write `FieldRow`, `DeleteCommand` and `FilterCommand`, each of which takes the picture's name and a painting function, calls `Save` itself and runs the two layers in the right order. The caller supplies only what distinguishes its picture, and it no longer has an order to get wrong.

Named constants for the boxes would be the smaller alternative. They would remove the repeated numbers, but every lambda would still have to combine the layers correctly, so half of the problem would remain. A single generic function that takes a ground and a mark would fix the order, but each caller would then have to pass the shared ground again, which brings back the repetition. Three specific helpers are a little longer, but each one states what its family has in common.

The tree nodes get a lighter treatment. Their marks are a bolt, a cog and a padlock, and the lambda of the fault recorder sets its own pen and brush after the sheet. Here a painting helper, `NodeList`, is enough: it owns the box and the colour of the sheet, and the three lambdas stay otherwise as they are. This is also how `MessageFilter` and `EditableField` work today, so it fits the existing style.

The field itself becomes `ValueField`, with a `greyed` argument that is passed on to `Field`. `EditableField` calls it with false, and `FieldRow` passes on whatever its row asks for. The numbers of the box then stand once, next to the comment that says why the field sits at the lower left. `EditableField` keeps its name and signature, so whatever calls it needs no change.

Take `row_locked` as an example. Today its lambda paints the field in `QRectF(0.5, 7.5, 13, 7)` with false and then the padlock in `QRectF(9.5, 1, 6, 8.5)`, which reaches down to y = 9.5 and therefore overlaps the field by 2 pixels. With `FieldRow("row_locked", false, ...)` the same two calls happen with the same arguments in the same order, on a picture of 16 by 16. What differs is the cost of a later adjustment: moving the field down by one pixel takes five matching changes today and one afterwards.

The delete commands behave the same way. For `cmd_delete_all_records`, the present lambda paints `DocumentStack` in `QRectF(1, 1, 19, 21)` and then the cross. The new call passes only the stack, and `DeleteCommand` adds the cross in the box from 14 to 22 on both axes. If the cross later has to become larger, one rectangle changes and the three buttons stay consistent.

The painter's state deserves a check, because the shapes leave their pen and brush set. Since the sequence of drawing calls inside each picture is identical, every shape starts from the same pen and brush as before. I also keep the calls in their present order within each set, so the pictures are written in the same sequence.

The helpers receive the painting function as a const reference to `std::function<void(QPainter&)>`, the type that `Save` itself takes, and their inner lambda captures it by reference. That is safe because `Save` draws the image and writes it before it returns, while the argument lives until the end of the calling statement. I note this in a comment at the first helper, since a deferred `Save` would break the assumption. The type gets the short alias `Painting` to keep the three signatures readable.

A few comments have to move with the code. The remarks about the equal field boxes and the fixed place of the cross belong at the single definitions, while remarks about one particular mark stay with that mark. The file's opening comment should also mention that some helpers call `Save` themselves, because a reader who searches for a picture's name will now find it in a helper call. The five public functions keep their signatures, and `tools/draw_ui_images.cpp` calls them without arguments, so nothing outside has to follow.

The property to pin down is that the output does not move. The useful check is to draw the set into two folders, once with the present code and once with the new code, and to compare the files pixel by pixel, with special attention to the four rows, the three delete commands, the three filters and the three tree nodes. `ImagesWritten` should also report the same number for both runs, which would catch a picture that was dropped or written twice.

@@ -4,7 +4,8 @@
  * order. Within a lambda the order matters: later strokes cover earlier ones, so the sheet or
  * field comes first and its mark last. Helpers leave their pen and brush set on the painter, so
  * code that draws directly sets its own first. The small local helpers keep a motif alike in the
- * pictures that repeat it.
+ * pictures that repeat it. FieldRow, DeleteCommand and FilterCommand go further and call Save
+ * themselves, which fixes the size and the order of the layers for each of these families.
  */
 #include "draw_ui_value_list_images.h"
 
@@ -49,13 +50,18 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The field of a value row, greyed in the rows for values that are not relevant.
+void ValueField(QPainter& p, bool greyed)
+{
+    // The field fills the lower left and leaves the upper right free for a mark. The rows share
+    // this one box, so that rows in different states line up.
+    Field(p, QRectF(0.5, 7.5, 13, 7), greyed);
+}
+
 // The editable value: a pencil over the field.
 void EditableField(QPainter& p)
 {
-    // The last argument is false for the fields that can matter and true in the rows for values
-    // that are not relevant. The field fills the lower left and leaves the upper right free for a
-    // mark.
-    Field(p, QRectF(0.5, 7.5, 13, 7), false);
+    ValueField(p, false);
     Pencil(p, QPointF(6.5, 11.5), 12, 3.6, NAVY);
 }
 
@@ -84,12 +90,54 @@
     Arrow(p, QPointF(x, 0.5), QPointF(x, 13), GREEN, 2.2);
 }
 
-// The sheet behind the marks of the message filters.
-void MessageFilter(QPainter& p)
-{
-    // The sheet ends at x = 15 and y = 18, and the marks begin near (10, 10), so they overlap its
-    // lower right corner and have to follow it.
-    ListSheet(p, QRectF(2, 1, 13, 17), GREY);
+// The list behind the mark of a tree node.
+void NodeList(QPainter& p)
+{
+    // The sheet ends at x = 12 in a picture of 16. The marks overlap its right part, so callers
+    // paint them after this call.
+    ListSheet(p, QRectF(1, 1, 11, 14), GREY);
+}
+
+// The layer in which a picture differs from the others of its family.
+using Painting = std::function<void(QPainter&)>;
+
+// A value row with a mark: the field, then the mark over it.
+void FieldRow(const QString& name, bool greyed, const Painting& mark)
+{
+    // Save has painted the picture when it returns, so the lambda may hold the mark by reference.
+    // The same goes for the helpers below.
+    Save(name, 16, 16,
+         [&](QPainter& p)
+         {
+             ValueField(p, greyed);
+             mark(p);
+         });
+}
+
+// A delete command: the thing to delete, then the red cross over it.
+void DeleteCommand(const QString& name, const Painting& target)
+{
+    Save(name, 24, 24,
+         [&](QPainter& p)
+         {
+             target(p);
+             // The delete pictures share this box, so the cross does not jump between
+             // neighbouring buttons.
+             Cross(p, QRectF(14, 14, 8, 8), RED);
+         });
+}
+
+// A message filter: the sheet, then the sign of the messages it stands for.
+void FilterCommand(const QString& name, const Painting& sign)
+{
+    Save(name, 24, 24,
+         [&](QPainter& p)
+         {
+             // The sheet ends at x = 15 and y = 18, and the signs begin near (10, 10), so they
+             // overlap its lower right corner and have to follow it.
+             ListSheet(p, QRectF(2, 1, 13, 17), GREY);
+             sign(p);
+         });
 }
 
 } // namespace
@@ -130,7 +178,7 @@
     Save("node_fault_recorder", s, s,
          [](QPainter& p)
          {
-             ListSheet(p, QRectF(1, 1, 11, 14), GREY);
+             NodeList(p);
              // BoltPolygon only supplies the outline. Pen and brush must be set here, since
              // ListSheet has left its own behind.
              p.setPen(Pen(AMBER.darker(160), 0.8));
@@ -172,7 +220,7 @@
     Save("node_parameter_page", s, s,
          [](QPainter& p)
          {
-             ListSheet(p, QRectF(1, 1, 11, 14), GREY);
+             NodeList(p);
              // The cog's centre lies near the sheet's right edge at x = 12, so the cog covers the
              // lower right corner and has to be painted after the sheet.
              Cog(p, QPointF(11, 11), 4.6, NAVY_LIGHT);
@@ -257,7 +305,7 @@
     Save("node_security_recorder", s, s,
          [](QPainter& p)
          {
-             ListSheet(p, QRectF(1, 1, 11, 14), GREY);
+             NodeList(p);
              // The padlock's box starts at x = 8.5, inside the sheet that ends at 12, so the sheet
              // is painted first.
              Padlock(p, QRectF(8.5, 6.5, 7, 9.5), AMBER, false);
@@ -350,36 +398,17 @@
              // as crossing the field out and not as part of it.
              p.drawLine(QPointF(2, 13.5), QPointF(14, 2.5));
          });
-    Save("row_implausible_not_relevant", s, s,
-         [](QPainter& p)
-         {
-             Field(p, QRectF(0.5, 7.5, 13, 7), true);
-             // The disc's box ends at y = 8 and the field starts at 7.5, so they barely touch and
-             // the field stays readable.
-             AlertDisc(p, QRectF(8, 0.5, 7.5, 7.5), RED);
-         });
-    Save("row_modified_not_relevant", s, s,
-         [](QPainter& p)
-         {
-             Field(p, QRectF(0.5, 7.5, 13, 7), true);
-             Star(p, QPointF(11.5, 4.2), 3.8, AMBER);
-         });
-    Save("row_implausible", s, s,
-         [](QPainter& p)
-         {
-             // The same field box as in row_implausible_not_relevant, but with false as the last
-             // argument; keep the boxes equal so that rows in different states line up.
-             Field(p, QRectF(0.5, 7.5, 13, 7), false);
-             WarningTriangle(p, QRectF(7, 0.5, 8.5, 8), RED, PAPER);
-         });
-    Save("row_locked", s, s,
-         [](QPainter& p)
-         {
-             Field(p, QRectF(0.5, 7.5, 13, 7), false);
-             // The padlock's box reaches down to y = 9.5, 2 pixels into the field, so it has to be
-             // drawn over the field.
-             Padlock(p, QRectF(9.5, 1, 6, 8.5), AMBER, false);
-         });
+    // The disc's box ends at y = 8 and the field starts at 7.5, so they barely touch and the field
+    // stays readable.
+    FieldRow("row_implausible_not_relevant", true,
+             [](QPainter& p) { AlertDisc(p, QRectF(8, 0.5, 7.5, 7.5), RED); });
+    FieldRow("row_modified_not_relevant", true,
+             [](QPainter& p) { Star(p, QPointF(11.5, 4.2), 3.8, AMBER); });
+    FieldRow("row_implausible", false,
+             [](QPainter& p) { WarningTriangle(p, QRectF(7, 0.5, 8.5, 8), RED, PAPER); });
+    // The padlock's box reaches down to y = 9.5, 2 pixels into the field.
+    FieldRow("row_locked", false,
+             [](QPainter& p) { Padlock(p, QRectF(9.5, 1, 6, 8.5), AMBER, false); });
     // The connected and unconnected states share one shape and differ only in the two colours, so
     // a change to ControlButton changes both.
     Save("row_control_connected", s, s, [](QPainter& p) { ControlButton(p, GREEN, NAVY); });
@@ -527,26 +556,11 @@
              // down, so the arrows run evenly around it.
              Document(p, QRectF(8.5, 7, 7, 10), NAVY);
          });
-    Save("cmd_delete_record", s, s,
-         [](QPainter& p)
-         {
-             ListSheet(p, QRectF(3, 1.5, 14, 19), NAVY);
-             // The three delete pictures use the same box for the cross, so it does not jump
-             // between neighbouring buttons. It overlaps the sheet and must follow it.
-             Cross(p, QRectF(14, 14, 8, 8), RED);
-         });
-    Save("cmd_delete_all_records", s, s,
-         [](QPainter& p)
-         {
-             DocumentStack(p, QRectF(1, 1, 19, 21), NAVY);
-             Cross(p, QRectF(14, 14, 8, 8), RED);
-         });
-    Save("cmd_delete_system_messages", s, s,
-         [](QPainter& p)
-         {
-             LogBook(p, QRectF(3, 1.5, 15, 20), NAVY);
-             Cross(p, QRectF(14, 14, 8, 8), RED);
-         });
+    DeleteCommand("cmd_delete_record", [](QPainter& p) { ListSheet(p, QRectF(3, 1.5, 14, 19), NAVY); });
+    DeleteCommand("cmd_delete_all_records",
+                  [](QPainter& p) { DocumentStack(p, QRectF(1, 1, 19, 21), NAVY); });
+    DeleteCommand("cmd_delete_system_messages",
+                  [](QPainter& p) { LogBook(p, QRectF(3, 1.5, 15, 20), NAVY); });
     Save("cmd_open_start_recorder_file", s, s,
          [](QPainter& p)
          {
@@ -564,26 +578,12 @@
              // list lies under it.
              Magnifier(p, QPointF(14, 13), 5, NAVY);
          });
-    Save("cmd_show_information", s, s,
-         [](QPainter& p)
-         {
-             MessageFilter(p);
-             // The three filter pictures put their sign at about the same place on the same sheet,
-             // so only the sign tells them apart.
-             InformationDisc(p, QRectF(10, 10, 13, 13));
-         });
-    Save("cmd_show_warnings", s, s,
-         [](QPainter& p)
-         {
-             MessageFilter(p);
-             WarningTriangle(p, QRectF(9.5, 10, 14, 13), AMBER, NAVY);
-         });
-    Save("cmd_show_errors", s, s,
-         [](QPainter& p)
-         {
-             MessageFilter(p);
-             ErrorDisc(p, QRectF(10, 10, 13, 13));
-         });
+    // The three filter pictures put their sign at about the same place on the same sheet, so only
+    // the sign tells them apart.
+    FilterCommand("cmd_show_information", [](QPainter& p) { InformationDisc(p, QRectF(10, 10, 13, 13)); });
+    FilterCommand("cmd_show_warnings",
+                  [](QPainter& p) { WarningTriangle(p, QRectF(9.5, 10, 14, 13), AMBER, NAVY); });
+    FilterCommand("cmd_show_errors", [](QPainter& p) { ErrorDisc(p, QRectF(10, 10, 13, 13)); });
     Save("cmd_device_time", s, s, [](QPainter& p) { Clock(p, QRectF(1, 1, 22, 22)); });
     Save("cmd_logic_editor", s, s,
          [](QPainter& p)
